Widen the gradient evaluation tests from spot checks to whole gradients. Today the weight of an interpolation is compared at a quarter and a half of one segment, and the comparison of a many-knot gradient with an independent calculation only expects straight lines. An error between those points, or in a gradient that mixes interpolations, could pass. We want the step, linear, smooth, exponential and blend shapes checked across the segment, with bias, in mixed gradients with brightness and coincident knots, and under each interpolation setting, including cubic and out-of-range values. Unknown knot codes should be checked as blend across the segment too.

The per-shape check evaluates a two-knot gradient at 0.25 and 0.5 and compares the weight with `c.atQuarter` and `c.atHalf`. Those are good anchors, because the expected numbers are fixed by hand, but they are only two points. A shape that is right at a quarter and at a half and wrong at 0.4 or 0.9 satisfies both lines.

The comparison on many knots has the opposite limit. It takes neighbouring knots and evaluates at `p0 + (p1 - p0) * t` for `t` of 0, 0.3 and 0.9, but its expected colour is `c0 + (c1 - c0) * t`, which is a straight line. It therefore says a lot about finding the right segment and nothing about a gradient where each knot picks a different interpolation.

The header gives enough to state the expected result independently. The left knot of a segment decides the interpolation, the fraction is warped by the bias first, brightness multiplies the colour, and the setting with id `kGradientSettingInterpolation` may replace the knots' own codes. It also gives the polynomials for smooth and blend. For the exponential shapes it only says ease-in and ease-out, so I take `expm1(4t) / expm1(4)` and its mirror, which should be the formula the hand-computed exponential weights already rest on.

So I write a small reference evaluator in the test. `ReferenceWeight` maps an interpolation code and a fraction to a weight. `ReferenceColor` copies the knots out of the model, sorts them stably by position, scans for the last knot at or left of the sample and mixes two colours. It shares no code with `GradientLookup`: it uses only `GetKnot`, `GetKnotCount` and `GetSetting`. I prefer this to a longer table of constants, because a table covers more points of one segment but cannot describe a random gradient with 40 knots.

Cubic stays out of the formula on purpose. Its curve runs through all knots, so its weight is not a function of the fraction alone, and the header does not spell out the tangents. Writing my own tangent rule would pin a detail that I can only guess. `kSegmentLocal` therefore lists the six codes whose segments depend on their own two knots, and the comments say that the reference does not handle cubic.

The bias needs similar care. The header describes an exponent that moves the midpoint to the knot's bias, but I do not want to copy the exact warp into the test. A linear segment reveals it anyway: its weight is the warped fraction itself. With the same bias on a second gradient, each shape must equal its formula at that fraction. This checks the documented order, warp first and shape second, without stating how the warp is computed.

One example is a bias of 0.3 sampled at position 0.3. The linear gradient is halfway there, so its weight is 0.5, and the exponential ease-in must then give `1 / (e^2 + 1)`, about 0.119, while the ease-out gives about 0.881. The last check on bias at present compares two linear gradients at 0.7 and only asks which one is greater, so it cannot tell whether an exponential segment is warped at all. The new loop samples 96 positions for each shape and bias, although the nearest ones lie just beside 0.3.

Sample positions matter for coincident knots. At exactly the position of several first knots, it is debatable whether the first or the last of them should win, and the header does not settle it. I sample at `(i + 0.5) / 96.0`, which is always an odd multiple of 1/192. Knots on eighths or sixths sit at even multiples, so a sample never meets a knot. Between knots the answer is clear: the later of the coincident knots starts the next segment. The range runs from about -0.078 to 1.078, so the clamped ends are included.

Positions outside 0..1 stay out of the reference as well. The header says that they are clamped when evaluating, but whether two knots that clamp to the same end are ordered by raw position or by slot is not stated. I keep the random positions within the unit range and say so in the comment on `ReferenceColor`.

The setting deserves a gradient with several segments. The override test starts from `TwoKnots(kGradientNone)`, which has a single segment, so it cannot show that an override reaches the others or that a value outside the valid range leaves each knot its own code. I build seven knots at sixths, whose first six carry the six different codes, and set -1, 0, 1 to 4, 6, 7, 8 and 1000 in turn.

The values 7 and 8 show why this is worth having. In the second segment, whose left knot is linear, the sample 24.5/96 lies at a fraction of 0.53125, and the y component runs from 1 to 2. Setting 7 means step, so y must be 1. Setting 8 is out of range, so the knot's own linear code applies and y must be 1.53125. An off-by-one bound in the override would confuse exactly these two.

Setting 5 is cubic, which the reference cannot evaluate. There I compare the overridden gradient with a second one whose knots all carry the cubic code themselves. Both should give the same colours whatever the tangent rule is, so the check pins the override and leaves the curve to its own tests.

For unknown codes the present line checks a weight of 0.103515625 at a quarter for -1, 7 and 1000. I keep that line and follow it with the comparison across the segment, since `ReferenceWeight` sends anything it does not name to the blend polynomial. Code 7 is a useful case, because as a knot code it means blend while as a setting it means step.

The mixed test draws interpolation, colour, brightness and coarse positions at random from a fixed seed, with 1, 2, 5, 16, 17 and 40 knots. `kInlineKnots` is 16, so both storage kinds of the lookup and the boundary between them are used. I compare with a tolerance of 1e-9, because the reference may round differently from the real evaluation, and that is still far below any difference between two shapes that matters. The checks that exist keep their expectations, and production code is not touched.

@@ -3,7 +3,8 @@
  * plus integer settings, and GradientLookup, which is built from a model to evaluate colours by
  * position. The editing tests fix how slots follow insertion and removal. The evaluation tests
  * measure each interpolation through WeightOf, which reads the weight back off the line from kLeft
- * to kRight, and they cover clamping, NaN, coincident knots, bias and overrides. The memory tests
+ * to kRight, and they cover clamping, NaN, coincident knots, bias and overrides. Whole gradients
+ * are also compared with ReferenceColor, a plain scan written from the header. The memory tests
  * use the executable's counting operator new to check that a lookup of up to kInlineKnots knots
  * never touches the heap.
  */
@@ -69,6 +70,77 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// The interpolations whose segments depend on their own two knots only. Cubic is missing because
+// its curve also depends on the neighbouring knots.
+constexpr Int32 kSegmentLocal[] = {kGradientNone,  kGradientLinear,  kGradientSmoothKnot,
+                                   kGradientExpUp, kGradientExpDown, kGradientBlend};
+
+// The weight of the right colour at t, the fraction across the segment after the bias. Unknown
+// codes blend; cubic is not handled.
+Float ReferenceWeight(Int32 interpolation, Float t)
+{
+  switch (interpolation)
+  {
+    case kGradientNone:
+      return 0.0;
+    case kGradientLinear:
+      return t;
+    case kGradientSmoothKnot:
+      return t * t * (3.0 - 2.0 * t);
+    case kGradientExpUp:
+      return std::expm1(4.0 * t) / std::expm1(4.0);
+    case kGradientExpDown:
+      return 1.0 - std::expm1(4.0 * (1.0 - t)) / std::expm1(4.0);
+    default:
+      return t * t * t * (t * (6.0 * t - 15.0) + 10.0);
+  }
+}
+
+// Evaluates a model by a plain scan over its sorted knots. The model needs at least one knot,
+// positions within 0..1, every bias at 0.5 and no cubic segment.
+Vector ReferenceColor(const GradientModel& model, Float pos)
+{
+  std::vector<GradientKnot> knots;
+  for (Int32 slot = 0; slot < model.GetKnotCount(); ++slot)
+    knots.push_back(*model.GetKnot(slot));
+  // The stable sort keeps coincident knots in insertion order.
+  std::stable_sort(knots.begin(), knots.end(),
+                   [](const auto& a, const auto& b) { return a.position < b.position; });
+
+  size_t right = 0;
+  while (right < knots.size() && knots[right].position <= pos)
+    ++right;
+  if (right == 0)
+    return knots.front().color * knots.front().brightness;
+  const GradientKnot& from = knots[right - 1];
+  const Vector fromColor = from.color * from.brightness;
+  if (right == knots.size())
+    return fromColor;
+  const GradientKnot& to = knots[right];
+
+  Int32 interpolation = from.interpolation;
+  const Int32 setting = model.GetSetting(kGradientSettingInterpolation);
+  if (setting == kGradientOverrideStep)
+    interpolation = kGradientNone;
+  else if (setting >= kGradientLinear && setting <= kGradientBlend)
+    interpolation = setting;
+  const Float w = ReferenceWeight(interpolation, (pos - from.position) / (to.position - from.position));
+  return fromColor + (to.color * to.brightness - fromColor) * w;
+}
+
+// Compares a lookup with ReferenceColor from just below 0 to just above 1. The samples are odd
+// multiples of 1/192, so none falls on a knot placed at a multiple of an eighth or a sixth.
+void ExpectMatchesReference(const GradientModel& model)
+{
+  const GradientLookup lookup(model);
+  for (int i = -8; i < 104; ++i)
+  {
+    const Float pos = (i + 0.5) / 96.0;
+    SCOPED_TRACE(pos);
+    ExpectNear(lookup.Evaluate(pos), ReferenceColor(model, pos), 1e-9);
+  }
 }
 
 TEST(GradientModelEditing, SlotsFollowInsertionAndRemoval)
@@ -155,6 +227,15 @@
   }
 }
 
+TEST(GradientEvaluation, ShapesFollowTheirFormulaAcrossTheSegment)
+{
+  for (Int32 type : kSegmentLocal)
+  {
+    SCOPED_TRACE(type);
+    ExpectMatchesReference(TwoKnots(type));
+  }
+}
+
 TEST(GradientEvaluation, EveryInterpolationIsMonotonicBetweenTwoKnots)
 {
   for (Int32 type = kGradientNone; type <= kGradientBlend; ++type)
@@ -207,6 +288,27 @@
   const GradientLookup even(TwoKnots(kGradientLinear, 0.5));
   // At 0.7 the early-bias gradient lies further towards kRight than the even one.
   EXPECT_GT(WeightOf(early.Evaluate(0.7)), WeightOf(even.Evaluate(0.7)));
+}
+
+TEST(GradientEvaluation, BiasWarpsTheFractionBeforeTheShape)
+{
+  // The weight of a linear segment is the warped fraction itself, so with the same bias each shape
+  // must give its own formula at that fraction.
+  for (Float bias : {0.1, 0.3, 0.8})
+  {
+    SCOPED_TRACE(bias);
+    const GradientLookup warp(TwoKnots(kGradientLinear, bias));
+    for (Int32 type : kSegmentLocal)
+    {
+      SCOPED_TRACE(type);
+      const GradientLookup lookup(TwoKnots(type, bias));
+      for (int i = 0; i < 96; ++i)
+      {
+        const Float t = WeightOf(warp.Evaluate(i / 96.0));
+        EXPECT_NEAR(WeightOf(lookup.Evaluate(i / 96.0)), ReferenceWeight(type, t), 1e-9);
+      }
+    }
+  }
 }
 
 TEST(GradientEvaluation, ExtremeOrNanBiasStaysFinite)
@@ -320,6 +422,30 @@
   EXPECT_GT(bump.Evaluate(0.25).x, 0.5 + 1e-3);
 }
 
+TEST(GradientEvaluation, InterpolationSettingReachesEverySegment)
+{
+  // Six segments, each with another interpolation of its own, and the same knots all cubic.
+  GradientModel model;
+  GradientModel cubic;
+  for (int k = 0; k <= 6; ++k)
+  {
+    const Vector color(k % 2, k, 1.0 - k);
+    model.InsertKnot(Knot(color, k / 6.0, kSegmentLocal[k % 6]));
+    cubic.InsertKnot(Knot(color, k / 6.0, kGradientCubicKnot));
+  }
+  // 1 to 6 name an interpolation and 7 is the step; -1, 0, 8 and 1000 leave the knots their own.
+  for (Int32 setting : {-1, 0, 1, 2, 3, 4, 6, 7, 8, 1000})
+  {
+    SCOPED_TRACE(setting);
+    model.SetSetting(kGradientSettingInterpolation, setting);
+    ExpectMatchesReference(model);
+  }
+  // The reference has no cubic, so that setting is held against knots which carry the code.
+  model.SetSetting(kGradientSettingInterpolation, kGradientCubicKnot);
+  for (int i = 0; i <= 96; ++i)
+    ExpectNear(model.Evaluate(i / 96.0), cubic.Evaluate(i / 96.0));
+}
+
 TEST(GradientEvaluation, InterpolationSettingOverridesTheKnots)
 {
   GradientModel model = TwoKnots(kGradientNone);
@@ -344,7 +470,11 @@
 {
   // Codes outside the known range evaluate like Blend, with the same 0.103515625 at a quarter.
   for (Int32 code : {-1, 7, 1000})
+  {
+    SCOPED_TRACE(code);
     EXPECT_NEAR(WeightOf(TwoKnots(code).Evaluate(0.25)), 0.103515625, kEps) << code;
+    ExpectMatchesReference(TwoKnots(code));
+  }
 }
 
 TEST(GradientEvaluation, RandomGradientsNeverProduceNan)
@@ -400,6 +530,28 @@
     const auto& [p1, c1] = sorted[k + 1];
     for (Float t : {0.0, 0.3, 0.9})
       ExpectNear(lookup.Evaluate(p0 + (p1 - p0) * t), c0 + (c1 - c0) * t, 1e-9);
+  }
+}
+
+TEST(GradientEvaluation, MixedGradientsMatchTheReference)
+{
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<Float> unit(0.0, 1.0);
+  std::uniform_int_distribution<Int32> pick(0, 5);
+  // The counts lie on both sides of the inline capacity.
+  for (int knots : {1, 2, 5, GradientLookup::kInlineKnots, GradientLookup::kInlineKnots + 1, 40})
+  {
+    SCOPED_TRACE(knots);
+    GradientModel model;
+    for (int k = 0; k < knots; ++k)
+    {
+      // Positions on eighths, so that the larger gradients have coincident knots.
+      GradientKnot knot = Knot(Vector(unit(rng), unit(rng), unit(rng)), std::round(unit(rng) * 8.0) / 8.0,
+                               kSegmentLocal[pick(rng)]);
+      knot.brightness = 2.0 * unit(rng);
+      model.InsertKnot(knot);
+    }
+    ExpectMatchesReference(model);
   }
 }
 
